An export set can carry 0 for quantities the data set does know. Sensitivity, sample interval, scan speed, tubing length, dead volume, flow rate and volume per fraction come only from their header lines, even when the LED timing or the run parameters hold the same quantity. A data set without run parameters exports zero fraction settings, although its header may state the distances and the number of fractions. LED on-times written under the older PD label are ignored too. Export the known value in these cases, and keep every non-zero value exported today as it is.

ExportSetFromHeader draws on four sources: labelled header lines, the LedTimingSettings block, the Em1Settings block and the two dye entries. At present most quantities are tied to exactly one of them. The sensitivity, for instance, is Truncated(ds.ReadHeaderValue(h::kSensitivity.label)) and nothing else, so a data set that has no such line exports 0, even if GetLedTiming returns a block whose sensitivity is 3. The scan speed, tubing length, total dead volume, flow rate and volume per fraction have the same weakness with respect to the run parameters.

The opposite gap exists for the fraction settings. When GetEm1Settings returns null, a default Em1Settings takes its place, and the distance per fraction, the number of fractions and the scan distance are copied from it as zeros. Yet the format table has a header label for each of these, plus an older "Scan Distance:" label for the last one. The default object spares the code a null check, but it also hides the fact that the header was never consulted.

The third gap is in LedOnTime. It tries the LED label with the wavelength and then the LED label without it. LedOnTimeLabel has a third parameter, olderPdForm, that builds the "PD" form found in older files, and LedOnTime does not use it. A file that only has the PD line therefore exports an on-time of 0 whenever the data set has no timing block.

All three gaps have the same shape: a 0 should send the reading on to the next place that knows the quantity. Either already does that for exactly two labels, and LedOnTime repeats the same test by hand. I prefer to replace both with one helper, FirstValue, which takes a list of labels and a final value to use when all of them give 0. The alternative is a separate conditional for every field, which would repeat the zero test about ten times and make the order of the sources harder to see.

The header line stays first wherever it is first today. I could prefer the timing and run parameter blocks instead, as the on-times already prefer the timing block, but that could change numbers that are exported correctly now, for example where a header line and a block differ by rounding. With the header first, a non-zero header value is returned exactly as before, and the blocks only matter where the result is 0 today. The same argument decides the position of the PD label. It goes after both LED labels, so a file that gives a value under either of those keeps that value.

The units allow this. Em1Settings documents speed in mm/s, length_of_tubing in mm, deadvolume and vol_per_frac in ml, and flow_rate in ml/min, and the header formats for the matching lines use the same units. LedTimingSettings describes period as the sample period, the "integration time", in milliseconds, which is what the "Integration time:" line holds. I leave the wavelengths in Em1Settings alone: wavelengthA depends on whether the layout is fluorescence-only, and a copied channel wavelength could put a number where such a data set should have none.

For missing run parameters I add a small function, RunParameters, that returns a copy of the block if there is one and otherwise fills a fresh Em1Settings from the header lines. It does not patch individual zeros inside an existing block, because a 0 there may be a real setting, such as a start distance of 0. The run time and the type of start keep their defaults in the header case. The run time line holds free text, and I know of no label that carries delaytype as a number, so guessing either one would be worse than the 0 exported today.

Take a data set whose timing block has sensitivity 3 and period 200 and whose header has neither line. The present code sets sensitivity and sampleInterval to 0, while the on-times come from that very block. With FirstValue they become 3 and 200. Now take an older file without a timing block, with channel A at 254 nm and the line "PD1 (254 nm) On Time: 40 ms". Today led1OnTime is 0, because neither LED label matches. Afterwards the third label matches and led1OnTime is 40.

Some edge cases need care. FirstValue compares with 0.0 as Either does, so a NaN or a negative header value still counts as a value and is returned. Truncated is applied after the choice of source, so a header value of 0.5 still wins and still becomes 0, as it does now. The list elements are string_view, and the labels built by LedOnTimeLabel are temporary strings, but they live until the end of the full expression that contains the call, so the views stay valid while FirstValue reads them.

The order inside ExportSetFromHeader changes a little. The timing pointer and the run parameters are now fetched at the top, because the sensitivity and the scan speed need them earlier. The wavelengths must still be assigned before the on-times, since the labels are built from them. Two comments also need mending: the file comment, which describes only a current and an older label, and the one over the standalone lines, which presents the header as their only source.

Both the data exporter and the export document call this function, so they pick up the same values without any change of their own. Tests should pin down that a non-zero header line beats a different value in the timing or run parameter block, that each block supplies its value when the line is absent, that the PD label is used only after both LED labels give 0, and that a data set without run parameters takes its distances and fraction count from the header. I still have to check how DataSet fills its blocks for each older layout, because that decides which of these cases a real file can reach.

@@ -1,13 +1,17 @@
 /*
  * Gathers what an export needs from one data set and writes it into the caller's ExportFileSet.
  * The values come from labelled header lines, the LED timing, the run parameters and the two dye
- * entries. Where a quantity has an older label, the current one is read first and a 0 sends the
- * reading on to the other. The wavelengths are filled before the on-times, because the on-time
- * labels may be built from them.
+ * entries. The labels of a quantity are tried in order, and a 0 sends the reading on to the next
+ * one; after the last label the LED timing or the run parameters give the value where they hold
+ * the same quantity. Without run parameters the fraction settings are read from their header
+ * lines. The wavelengths are filled before the on-times, because the on-time labels may be built
+ * from them.
  */
 #include "data/export_set_header.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/data_file_format.h"
 #include "data/data_set.h"
@@ -21,24 +25,40 @@
 // because converting a double that does not fit an int is undefined.
 int Truncated(double v) { return std::isfinite(v) && std::fabs(v) < 2.0e9 ? static_cast<int>(v) : 0; }
 
-// The value under the current label, else under the older one.
-double Either(const DataSet& ds, const char* label, const char* older) {
-    // A stored 0 also falls through to the older label, whose value is then returned whatever it
-    // is.
-    const double v = ds.ReadHeaderValue(label);
-    return v != 0.0 ? v : ds.ReadHeaderValue(older);
+// The value under the first label that gives one, else `otherwise`.
+double FirstValue(const DataSet& ds, std::initializer_list<std::string_view> labels, double otherwise = 0.0) {
+    // A stored 0 counts as no value, so it falls through like a missing line.
+    for (const std::string_view label : labels) {
+        const double v = ds.ReadHeaderValue(label);
+        if (v != 0.0) return v;
+    }
+    return otherwise;
 }
 
 double ChannelAWavelength(const DataSet& ds) {
     if (ds.IsFluorescenceOnlyLayout()) return ds.ReadHeaderValue(h::kExcitationLed1.label);
-    return Either(ds, h::kChannelAWavelength.label, h::kChannelAWavelengthOld);
+    return FirstValue(ds, {h::kChannelAWavelength.label, h::kChannelAWavelengthOld});
 }
 
 double LedOnTime(const DataSet& ds, int led, double nm) {
-    // The label carries whole nanometres: 280.6 is looked up as 280. A result of 0 falls back to
-    // the label built from the LED number alone.
-    const double v = ds.ReadHeaderValue(LedOnTimeLabel(led, Truncated(nm)));
-    return v != 0.0 ? v : ds.ReadHeaderValue(LedOnTimeLabelWithoutWavelength(led));
+    // The labels carry whole nanometres: 280.6 is looked up as 280. The PD form comes last, so a
+    // value under either LED label wins over it.
+    const int wholeNm = Truncated(nm);
+    return FirstValue(ds, {LedOnTimeLabel(led, wholeNm), LedOnTimeLabelWithoutWavelength(led),
+                           LedOnTimeLabel(led, wholeNm, true)});
+}
+
+// The data set's run parameters; without them, what the header lines tell of the fractions.
+Em1Settings RunParameters(const DataSet& ds) {
+    // An existing block is taken as it stands: a 0 in it may be a setting.
+    if (const Em1Settings* held = ds.GetEm1Settings()) return *held;
+    // The run time (a text in the header) and the type of start keep their defaults.
+    Em1Settings read;
+    read.fraction_distance = ds.ReadHeaderValue(h::kDistancePerFraction.label);
+    read.num_fractions = Truncated(ds.ReadHeaderValue(h::kNumberOfFractions.label));
+    read.total_distance = FirstValue(ds, {h::kTotalDistance.label, h::kScanDistance});
+    read.start_dist = ds.ReadHeaderValue(h::kStartDistance.label);
+    return read;
 }
 
 // A dye from the data set's own entry; a missing one leaves zeros.
@@ -58,13 +78,17 @@
 }  // namespace
 
 void ExportSetFromHeader(const DataSet& ds, ExportFileSet& set) {
-    set.sensitivity = Truncated(ds.ReadHeaderValue(h::kSensitivity.label));
-    set.sampleInterval = Truncated(ds.ReadHeaderValue(h::kIntegrationTime.label));
+    const LedTimingSettings* timing = ds.GetLedTiming();
+    const Em1Settings em1 = RunParameters(ds);
+    set.sensitivity =
+        Truncated(FirstValue(ds, {h::kSensitivity.label}, timing != nullptr ? timing->sensitivity : 0.0));
+    set.sampleInterval =
+        Truncated(FirstValue(ds, {h::kIntegrationTime.label}, timing != nullptr ? timing->period : 0.0));
     set.wavelengthA = ChannelAWavelength(ds);
-    set.wavelengthB = Either(ds, h::kChannelBWavelength.label, h::kChannelBWavelengthOld);
+    set.wavelengthB = FirstValue(ds, {h::kChannelBWavelength.label, h::kChannelBWavelengthOld});
     // The on-times as the data set read them (a fluorescence LED's line
     // names the dye's wavelength, not channel B's); older layouts by label.
-    if (const LedTimingSettings* timing = ds.GetLedTiming()) {
+    if (timing != nullptr) {
         set.led1OnTime = Truncated(timing->led1OnTime);
         set.led2OnTime = Truncated(timing->led2OnTime);
     } else {
@@ -72,12 +96,10 @@
         set.led1OnTime = Truncated(LedOnTime(ds, 1, set.wavelengthA));
         set.led2OnTime = Truncated(LedOnTime(ds, 2, set.wavelengthB));
     }
-    set.samplesPerMm = Either(ds, h::kDataSamplesPerMm.label, h::kSamplesPerMmOld);
-    set.scanSpeed = ds.ReadHeaderValue(h::kScanSpeed.label);
+    set.samplesPerMm = FirstValue(ds, {h::kDataSamplesPerMm.label, h::kSamplesPerMmOld});
+    set.scanSpeed = FirstValue(ds, {h::kScanSpeed.label}, em1.speed);
 
-    // Without run parameters a default Em1Settings stands in, which spares the reads below a null
-    // check.
-    const Em1Settings em1 = ds.GetEm1Settings() != nullptr ? *ds.GetEm1Settings() : Em1Settings{};
+    // The fraction settings, from the run parameters or the header lines in their place.
     set.distancePerFraction = em1.fraction_distance;
     set.numberOfFractions = em1.num_fractions;
     set.scanDistance = em1.total_distance;
@@ -87,18 +109,19 @@
     Dye(ds.GetFluorEntry(0), set.fluorEntry[0], set.fluorNameA, set.excitationA, set.exFilterA, set.emFilterA);
     Dye(ds.GetFluorEntry(1), set.fluorEntry[1], set.fluorNameB, set.excitationB, set.exFilterB, set.emFilterB);
 
-    // The standalone run's lines; a distance run's file has none of them.
+    // The standalone run's lines. Where the run parameters hold the same quantity, they give the
+    // value that its line does not.
     set.columnSize = ds.GetHeaderText(h::kColumnSize.label);
     set.runTemperatureText = ds.GetHeaderText(h::kRunTemperature.label);
     set.columnMatrix = ds.GetHeaderText(h::kColumnMatrix.label);
     set.sampleVolume = ds.ReadHeaderValue(h::kStandaloneSampleVolume.label);
     set.eluant = ds.GetHeaderText(h::kEluant.label);
-    set.tubingLength = ds.ReadHeaderValue(h::kTubingLength.label);
-    set.totalDeadVolume = ds.ReadHeaderValue(h::kTotalDeadVolume.label);
+    set.tubingLength = FirstValue(ds, {h::kTubingLength.label}, em1.length_of_tubing);
+    set.totalDeadVolume = FirstValue(ds, {h::kTotalDeadVolume.label}, em1.deadvolume);
     set.runTemperature = ds.ReadHeaderValue(h::kRunTemperature.label);
     set.runTimeText = ds.GetHeaderText(h::kRunTime.label);
     set.runTimeMinutes = em1.runtime_minutes;
-    set.flowRate = ds.ReadHeaderValue(h::kFlowRate.label);
-    set.volumePerFraction = ds.ReadHeaderValue(h::kTimeVolumePerFraction.label);
+    set.flowRate = FirstValue(ds, {h::kFlowRate.label}, em1.flow_rate);
+    set.volumePerFraction = FirstValue(ds, {h::kTimeVolumePerFraction.label}, em1.vol_per_frac);
     set.startModeText = ds.GetHeaderText(h::kStartMode.label);
 }
